In the child lookup test, the table of cases does not name the object a lookup should return. It holds a symbolic value, and the loop translates that into a pointer with a nested conditional and a cast. The long class references also break the rows across lines, so a case is hard to take in. Each case should state its expected object directly, its row should be short, and the loop should check the result, the log and the matched flag against what the case says. The six cases must stay, and no check may become weaker.

Each case in this table describes one lookup and its expected outcome. The outcome is split between two places, however. The `found` field is an `Expected` value, one of `None`, `Title` and `Ok`, and only the comparison inside the loop says which pointer each value stands for. To understand a row, I have to read that nested conditional as well. A new kind of result would need a new enumerator and a new branch, besides the row itself.

The indirection also costs a cast. `ok` is a `UIButtonControl*` and `title` is a `UILabelControl*`, so the conditional has no common pointer type until one side is cast to `QObject*`. A comment is there only to explain that cast. The enum gains nothing in return, because the table is built inside the test body, where the fixture has already created both controls and the pointers are valid. I can therefore make `found` a `const QObject*` and write `ok`, `title` or `nullptr` in the row. The conversion to the base class is then implicit, and the enum, the conditional, the cast and its comment all become unnecessary.

Take the case of the nearer of two controls of one name. Today its row holds `Title`, the loop finds that this is not `Ok`, takes the second branch and compares the result with `title`. With the pointer in the table, the row holds `title` and the loop compares the result with `c.found`. The last case asks for "ok" as a `UILabelControl`. Today it holds `None`, which falls through both branches to `nullptr`; afterwards it holds `nullptr` itself. The value compared is the same in both examples.

The rows are also long because every one spells out a `staticMetaObject` address, and the button's address occurs three times. I give the three addresses short local names, `button`, `label` and `control`, just above the table. `control` is used only once, but naming it too keeps the type column uniform. Two of the rows then fit on one line, and in the others it is easier to see where the request ends and the outcome begins. The `type` field keeps its type, so the call to `lookUpChild` needs no change.

I considered dropping the table and writing one helper call per case. That would lose the labelled fields, and the loop already gives each case its own trace, message capture and recorder. I also considered deriving `foundClass` from the expected pointer. That fails for the last case, where nothing is returned and yet `UIButtonControl` is recorded, so the recorded class has to remain a separate column.

The log check has a similar split. One branch expects a single message with a given text, and the other expects an empty list, so the number of messages is checked in two forms. I state the count once, as 1 when the case has a message and 0 when it has none, and keep the text check for cases with a message. For the missing required "cancel", that still means one message containing the quoted text. For the missing optional one, it still means no message at all. The failure output still includes `logged` in both checks.

The `matched` check currently compares the record with whatever the lookup returned, so the table plays no part in it. If the lookup and the recorder were wrong in the same way, this line alone would pass and only the pointer comparison would fail. Comparing with `c.found != nullptr` ties the flag to the expectation stated in the row. It loosens nothing, because the returned pointer is already checked against `c.found`.

One drawback is that the row for the missing optional control now has two adjacent `nullptr` values, one for the object and one for the message. The comments on the fields say what null means for each, which I think is enough. What the test has to keep pinning down is the exact object and not merely its name and class, and a pointer in the table does that most plainly. The order of the cases must also stay, since the comment above the `matched` check refers to the last one.

@@ -51,28 +51,29 @@
 
 TEST_F(ChildLookupTest, FindsByNameAndClassAndSaysWhatIsMissingOrOfAnotherClass)
 {
-    enum Expected { None, Title, Ok };
     struct Case {
         const char* what;
         const char* name;
         const QMetaObject* type;
         UIChildNeed need;
-        Expected found;
+        const QObject* found;    // the very object returned; null: none
         const char* message;     // part of the one message logged; null: none
         const char* foundClass;  // as recorded
     };
+    // Short names for the classes asked for, to keep the rows readable.
+    const QMetaObject* const button = &UIButtonControl::staticMetaObject;
+    const QMetaObject* const label = &UILabelControl::staticMetaObject;
+    const QMetaObject* const control = &UIControl::staticMetaObject;
     const Case cases[] = {
-        {"a required control that is there", "ok", &UIButtonControl::staticMetaObject, UIChildNeed::Required, Ok,
-         nullptr, "UIButtonControl"},
-        {"the nearer of two of a name, as findChild", "title", &UILabelControl::staticMetaObject,
-         UIChildNeed::Required, Title, nullptr, "UILabelControl"},
-        {"a control asked for by its base class", "ok", &UIControl::staticMetaObject, UIChildNeed::Optional, Ok,
-         nullptr, "UIButtonControl"},
-        {"a required control that is missing", "cancel", &UIButtonControl::staticMetaObject, UIChildNeed::Required,
-         None, "UIControl panel: its layout has no UIButtonControl named \"cancel\"", ""},
-        {"an optional control that is missing", "cancel", &UIButtonControl::staticMetaObject, UIChildNeed::Optional,
-         None, nullptr, ""},
-        {"an optional control of another class", "ok", &UILabelControl::staticMetaObject, UIChildNeed::Optional, None,
+        {"a required control that is there", "ok", button, UIChildNeed::Required, ok, nullptr, "UIButtonControl"},
+        {"the nearer of two of a name, as findChild", "title", label, UIChildNeed::Required, title, nullptr,
+         "UILabelControl"},
+        {"a control asked for by its base class", "ok", control, UIChildNeed::Optional, ok, nullptr,
+         "UIButtonControl"},
+        {"a required control that is missing", "cancel", button, UIChildNeed::Required, nullptr,
+         "UIControl panel: its layout has no UIButtonControl named \"cancel\"", ""},
+        {"an optional control that is missing", "cancel", button, UIChildNeed::Optional, nullptr, nullptr, ""},
+        {"an optional control of another class", "ok", label, UIChildNeed::Optional, nullptr,
          "UIControl panel: \"ok\" in its layout is a UIButtonControl, not a UILabelControl", "UIButtonControl"},
     };
     for (const Case& c : cases) {
@@ -82,15 +83,11 @@
         // only come from this case.
         UIChildLookupRecorder recorder;
         const QObject* found = lookUpChild(&owner, QLatin1String(c.name), *c.type, c.need);
-        // The cast gives the branches a common pointer type, as the button and the label are
-        // different classes.
-        EXPECT_EQ(found, c.found == Ok ? static_cast<QObject*>(ok) : c.found == Title ? title : nullptr);
+        EXPECT_EQ(found, c.found);
         const std::string logged = messages.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(messages.messages().size(), c.message ? 1 : 0) << logged;
         if (c.message) {
-            EXPECT_EQ(messages.messages().size(), 1) << logged;
             EXPECT_TRUE(messages.contains(QLatin1String(c.message))) << logged;
-        } else {
-            EXPECT_TRUE(messages.messages().isEmpty()) << logged;
         }
         // Stops the test here if nothing was recorded, since front() on an empty container is
         // undefined.
@@ -103,7 +100,7 @@
         EXPECT_EQ(lookup.foundClass, QLatin1String(c.foundClass));
         // A name hit of the wrong class is no match: the last case records UIButtonControl as
         // found, yet matched is false.
-        EXPECT_EQ(lookup.matched, found != nullptr);
+        EXPECT_EQ(lookup.matched, c.found != nullptr);
     }
     // The typed forms are the same lookups.
     EXPECT_EQ(findRequiredChild<UIButtonControl>(&owner, QStringLiteral("ok")), ok);
